Carved Windows executables come out too short when their debug data lies behind everything else in the file. Some linkers place CodeView or similar debug records after the last section, where no section header accounts for them, so the recovered exe or dll loses that data and debuggers can no longer use it. The measured length should take in the data that the image's debug directory points to. Debug information is optional, so a directory that cannot be located, or an entry that reaches past the file's limit, must not cause an otherwise sound executable to be rejected.

The length of an executable is the furthest end among the ranges passed to `cover`. At present these are the headers, the certificate table, each section's raw data, and the COFF symbols with their string table. The debug directory is not consulted. When its data lies inside a section this does no harm, because the section's range already includes it. When the data is appended after the last section, nothing moves `end_` that far and the carved file stops short.

The debug directory is data directory 6, and each of its entries is 28 bytes. An entry holds SizeOfData at 16 and PointerToRawData at 24, and the pointer is a plain file offset. Once an entry has been read, its range can therefore go through `cover` like any other. The harder part is finding the directory itself, because the optional header gives its position as an RVA. That differs from the certificate table, whose directory holds a file offset and can be used directly.

Turning the RVA into a file offset needs the section table. Each section header has VirtualAddress at 12, next to the SizeOfRawData and PointerToRawData that the loop reads already. I let that loop do the mapping as it goes, through a small `debug_directory_s` that remembers the RVA, the size and, once found, the offset. A second pass over the table would also work, but it would repeat the same field offsets for no gain.

The order of reads matters, because a view from `source_c` is valid only until the next view. The directory's RVA and size must be read from `opt` before the section table is viewed, and the entries must not be viewed while the loop still uses `table`. So I fill in `debug` just before the section table is fetched, call `locate` inside the loop, and read the entries only right before the result is returned, when none of the earlier views is needed any more.

`locate` accepts a section only when the whole directory lies in its raw data. It first checks that the RVA is not below the section's address, then compares the size with what remains of `raw_size` after the directory's start. The second check is written as a subtraction that cannot wrap, as `cover` does. A section with no raw data can never match, because the directory's size is not zero at that point. The sum of `raw_offset` and the distance into the section is computed in 64 bits.

The main decision is what to do with bad debug data. For sections and certificates a range past the limit makes `measure` return an empty result. Applying that here would reject executables that are recovered today, merely because a tool left a useless entry in the directory. An image runs without its debug data, so such an entry is weak evidence against the file. `cover` leaves `end_` untouched when it returns false, so `cover_debug_data` can ignore that result and go on to the next entry. The comment in `cover` says that a range past the limit fails the whole measure, which would no longer hold for every caller, so it has to say that the caller decides.

Take a PE32 image whose SizeOfHeaders is 0x400 and whose only section has VirtualAddress 0x2000, raw offset 0x400 and raw size 0x200, with no certificates or symbols. Its debug directory is at RVA 0x2010 with size 28, and the single entry gives SizeOfData 0x150 and PointerToRawData 0x600. The present code returns 0x600, which is 1536 bytes, and drops the debug data. With the mapping, the directory is found at file offset 0x410, the entry covers 0x600 to 0x750, and the length becomes 0x750, or 1872 bytes.

If the same entry instead points to 0x7FFFFFF0 with size 0x20 and the file's limit is 1 MiB, `cover` refuses the range. The length stays at 0x600, the same as now. It also stays there when the directory's RVA falls in no section, because the offset remains 0 and no entries are read.

A few other inputs need a defined answer. An entry with no size or no file pointer is skipped, since it names nothing in the file. A directory smaller than one entry is ignored. Because the directory's size comes from the candidate file, I read at most 64 entries, which should be well above what real images carry and keeps the view to 1792 bytes. If those bytes cannot be read, the loop ends at once and the length found so far stands.

One risk remains: a stale pointer that happens to fall within the limit makes the carved file longer than it should be. The section and certificate offsets are trusted in the same way, and the result already sets `may_cross_gap`, which marks the length as a guess that must not hide what lies inside it. I therefore see no need for a rule about how close the debug data must be to the last section. The exe and dll choice is unaffected, as it depends only on the characteristics.

Tests should pin down the appended case with its exact length, for both PE32 and PE32+, because the directories start at 96 in one and 112 in the other. They should also check that debug data inside a section leaves the length alone, that an entry past the limit or an unmapped directory gives the same length as an image without debug data, and that a bad first entry does not prevent a good second one from counting.

@@ -1,5 +1,6 @@
 // Windows executables (PE): the file ends after the furthest of its headers, its sections'
-// raw data, its certificate table and its COFF symbol and string tables.
+// raw data, its certificate table, its COFF symbol and string tables and the data its debug
+// directory points to.
 #include <algorithm>
 #include <string_view>
 
@@ -16,6 +17,25 @@
 constexpr uint16_t max_sections = 96;
 // IMAGE_FILE_DLL in the COFF Characteristics; it picks the "dll" type over "exe".
 constexpr uint16_t characteristic_dll = 0x2000;
+constexpr uint32_t debug_entry_size = 28;
+// Far more entries than linkers write; the directory's size is not to be trusted further.
+constexpr uint32_t max_debug_entries = 64;
+
+// The debug directory. The optional header gives its place as an RVA, which takes the section
+// table to turn into a file offset.
+struct debug_directory_s {
+    uint32_t rva = 0;
+    uint32_t size = 0;    // 0: the image has none
+    uint64_t offset = 0;  // in the file; 0: not found in any section so far
+
+    // Sets the offset when the whole directory lies in this section's raw data.
+    void locate(uint32_t section_rva, uint32_t raw_offset, uint32_t raw_size) {
+        if (size == 0 || offset != 0 || rva < section_rva) return;
+        uint32_t inside = rva - section_rva;
+        if (inside > raw_size || size > raw_size - inside) return;
+        offset = static_cast<uint64_t>(raw_offset) + inside;
+    }
+};
 
 bool header_matches(const platform::byte_reader& head) {
     if (!head.matches(0, "MZ")) return false;
@@ -28,10 +48,23 @@
     explicit pe_measure_c(source_c& file) : file_(file) {}
     bool cover(uint64_t offset, uint64_t length) {
         // Written as a subtraction so that offset + length cannot overflow. A range past the
-        // file's limit fails the whole measure.
+        // file's limit leaves the end as it was; the caller decides whether the measure fails.
         if (offset > file_.limit() || length > file_.limit() - offset) return false;
         end_ = std::max(end_, offset + length);
         return true;
+    }
+    // Covers the data of the debug directory's entries, which may lie behind the last section.
+    // An entry past the file's limit is passed over: an image is sound without its debug data.
+    void cover_debug_data(const debug_directory_s& debug) {
+        if (debug.offset == 0 || debug.size < debug_entry_size) return;
+        uint32_t count = std::min(debug.size / debug_entry_size, max_debug_entries);
+        platform::byte_reader entries = file_.view(debug.offset, count * debug_entry_size);
+        for (uint32_t i = 0; i < count && entries.has(debug_entry_size * i, debug_entry_size); ++i) {
+            // SizeOfData is at 16 and PointerToRawData, a file offset, at 24.
+            uint32_t data_size = entries.u32(debug_entry_size * i + 16);
+            uint32_t data_offset = entries.u32(debug_entry_size * i + 24);
+            if (data_size && data_offset) cover(data_offset, data_size);
+        }
     }
     uint64_t end() const { return end_; }
 
@@ -68,12 +101,20 @@
         uint32_t certificates = opt.u32(directories + 32), certificates_size = opt.u32(directories + 36);
         if (certificates_size && !extent.cover(certificates, certificates_size)) return {};
     }
+    // Directory 6, the debug directory, is an RVA; the sections below tell where it is in the file.
+    debug_directory_s debug;
+    if (directory_count > 6 && opt.has(directories + 6 * 8, 8)) {
+        debug.rva = opt.u32(directories + 48);
+        debug.size = opt.u32(directories + 52);
+    }
     platform::byte_reader table = file.view(optional + optional_size, sections * 40u);
     if (!table.has(0, sections * 40u)) return {};
     for (uint16_t i = 0; i < sections; ++i) {
-        // Each section header is 40 bytes, with SizeOfRawData at 16 and PointerToRawData at 20.
+        // Each section header is 40 bytes, with VirtualAddress at 12, SizeOfRawData at 16 and
+        // PointerToRawData at 20.
         uint32_t raw_size = table.u32(40u * i + 16), raw_offset = table.u32(40u * i + 20);
         if (raw_size && !extent.cover(raw_offset, raw_size)) return {};
+        debug.locate(table.u32(40u * i + 12), raw_offset, raw_size);
     }
     if (symbols && symbol_count) {  // COFF symbols, then the string table with its length first
         // COFF symbols are 18 bytes each. The string table follows them, led by its own size,
@@ -82,6 +123,7 @@
         platform::byte_reader length = file.view(strings, 4);
         if (!length.has(0, 4) || !extent.cover(strings, std::max<uint32_t>(4, length.u32(0)))) return {};
     }
+    extent.cover_debug_data(debug);
     return {.length = extent.end(),
             .type = (characteristics & characteristic_dll) ? "dll"sv : "exe"sv,
             .may_cross_gap = true};
